The internal-exception report in the driver's error code is harder to follow than it should be. The kind is cut out of the flags with a bare number and its range is checked against another. The fallback for a nameless kind is written twice. An unknown argument tag leaves from the middle of the decoding loop, repeating the cleanup and silently skipping a requested flush.

Please make these rules explicit and state each one once, so that a new kind or argument tag can be added safely. Message texts, return values and flush behaviour must stay exactly as they are.

`dbs_internal_exception` does three jobs in one body. It turns the flags into a kind name, it decodes a tagged variable argument list into bracketed text, and it decides whether to flush. Each job works today, so this is not a bug hunt. The trouble is that the rules behind them are implied by bare numbers and by the position of a `return`, and a maintainer has to reconstruct them before changing anything.

The clearest case is the unknown tag. The `default` label sits in a switch inside the argument loop, calls `va_end(ap)` and returns -1. That gives the function two `va_end` calls, one per exit. It also means that a caller who passes `DBS_EXC_FLUSH` together with a bad tag gets no flush, and the condition that guards the flush says nothing about it. Only a comment next to the `default` label mentions that its return comes before the flush.

That skipped flush is documented by the comment, so I treat it as intended and keep it. What I want is for the flush condition itself to express it. A local `readable` starts as true and becomes false when a tag is not recognised, which also ends the loop. After that there is one `va_end`, then a flush that requires both `readable` and the flag, then the single `return -1`.

To get there, the switch moves into a static helper, `append_tagged_value`, which takes the tag and the argument list, appends one bracketed value and reports whether the tag was known. The list has to be passed as `va_list *`. If it were passed by value, the caller's `ap` would be indeterminate once the helper had used `va_arg` on it, and the next round of the loop could not rely on it. A pointer to the list is the form the language allows for continuing in the caller. The tag is read into a local variable before the call, so the order is plainly tag first, then value.

A table of format strings indexed by tag looks tempting, but it does not fit here. `va_arg` needs the type at compile time, and the tags cover unsigned, int, pointer and double values, so a switch would still be needed to read them. The text tag also has its own rule, which prints "(null)" for a null pointer. A guard object that calls `va_end` in its destructor would remove the duplicated cleanup, but it would leave the early return and its hidden effect on the flush in place.

The kind has the same problem on a smaller scale. The mask `0x3F` becomes a named constant, `kKindMask`, beside `kKindNames`. The range check in `dbs_exception_kind_name` compares against the literal 2, which is really the last index of that array. Using `std::size(kKindNames)` ties the bound to the array, so a fourth name would not also need a second number updated. This needs `<iterator>`, and the result is cast to int so that the comparison with the signed `kind` stays a signed one. The driver's header already uses inline constexpr variables, so C++17 is available.

The fallback for a nameless kind is written as the same conditional in two calls. I resolve it once, into `kind`, and pass that to both `dbs_mesg_begin` and the line that prints the argument count. The keyword stays an empty string rather than null for a nameless kind, which matters because `dbs_mesg_begin` documents null as a request for the keyword "Message".

Take a call with `DBS_EXC_UNEXPECTED | DBS_EXC_FLUSH`, an `argc` of 1, `DBS_ARG_DECIMAL` and the value 7. The masked kind is 1, so both the present and the new code append "Unexpected condition, args [1] : " and then "[7] ", flush, and return -1. Now take flags `0x43` with an `argc` of 3, where the first pair is `DBS_ARG_HEX` with 255 and the second tag is 9. Kind 3 has no name, so the text is ", args [3] : " followed by "[0xff] ". Today the `default` label returns at that point. In the new form `readable` becomes false, the loop stops before the third pair, and the flush is skipped. The text, the open message and the -1 are identical.

An `argc` of 0 also needs care, because some callers report an illegal condition with no arguments. The loop body does not run, `readable` stays true, and the flush depends on the flag alone, as before. Callers see no difference in any of these cases: the signature, the tags and the flags are untouched, and statement code that returns the result directly still gets -1.

Tests should pin the behaviour that the restructuring could disturb. One should mix several tags of different types in a single call, including a double and a null text, which shows that the position in the list advances correctly across helper calls. Another should pass an unknown tag after a valid pair with the flush flag set, and check that `dbs_mesg_text` still returns the partial report. The kind lookup should keep returning null for 3 and for negative values, and the last real name for 2.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "base/al_log.h"
 #include "driver/dbs_server.h"
@@ -30,6 +31,8 @@
 
 DriverMessage g_mesg;
 
+// The bits of the exception flags that hold the kind, which is the index into kKindNames.
+constexpr uint32_t kKindMask = 0x3F;
 const char *const kKindNames[] = {"Illegal condition", "Unexpected condition", "Not implemented"};
 
 }  // namespace
@@ -89,43 +92,51 @@
 const char *dbs_mesg_text() { return g_mesg.open ? g_mesg.text : ""; }
 
 const char *dbs_exception_kind_name(int kind) {
-  if (kind < 0 || kind > 2) return nullptr;
+  if (kind < 0 || kind >= static_cast<int>(std::size(kKindNames))) return nullptr;
   return kKindNames[kind];
+}
+
+// Reads the value that follows the tag and appends it in brackets. The list comes by pointer so
+// that the caller can go on reading after the value. Returns false on an unknown tag, whose value
+// stays unread.
+static bool append_tagged_value(int tag, va_list *ap) {
+  switch (tag) {
+    case DBS_ARG_OCTAL: dbs_mesg_append("[0%o] ", va_arg(*ap, unsigned)); return true;
+    case DBS_ARG_DECIMAL: dbs_mesg_append("[%d] ", va_arg(*ap, int)); return true;
+    case DBS_ARG_HEX: dbs_mesg_append("[%#x] ", va_arg(*ap, unsigned)); return true;
+    case DBS_ARG_TEXT: {
+      const char *s = va_arg(*ap, const char *);
+      dbs_mesg_append("[%s] ", s ? s : "(null)");
+      return true;
+    }
+    case DBS_ARG_REAL: dbs_mesg_append("[%f] ", va_arg(*ap, double)); return true;
+    case DBS_ARG_ADDRESS: dbs_mesg_append("[%p] ", va_arg(*ap, const void *)); return true;
+    case DBS_ARG_CHAR: dbs_mesg_append("[%c] ", va_arg(*ap, int)); return true;
+    default: return false;
+  }
 }
 
 // The variable arguments are argc pairs, each a DBS_ARG_ tag followed by its value. dbs_errno is
 // set before the begin so that the message records it.
 int dbs_internal_exception(const char *source, int line, uint32_t flags, int argc, ...) {
   dbs_errno = DBS_E_ILLEGAL_STATE;
-  // The low six bits select the kind; values 3 to 63 have no name and print as empty text.
-  const char *kind = dbs_exception_kind_name(static_cast<int>(flags & 0x3F));
-  dbs_mesg_begin(kind ? kind : "", source, line);
+  // A kind without a name prints as empty text.
+  const char *name = dbs_exception_kind_name(static_cast<int>(flags & kKindMask));
+  const char *kind = name ? name : "";
+  dbs_mesg_begin(kind, source, line);
   dbs_mesg_append("\nInternal exception error :");
-  dbs_mesg_append("\n%s, args [%d] : ", kind ? kind : "", argc);
+  dbs_mesg_append("\n%s, args [%d] : ", kind, argc);
   va_list ap;
   va_start(ap, argc);
-  for (int i = 0; i < argc; ++i) {
-    switch (va_arg(ap, int)) {
-      case DBS_ARG_OCTAL: dbs_mesg_append("[0%o] ", va_arg(ap, unsigned)); break;
-      case DBS_ARG_DECIMAL: dbs_mesg_append("[%d] ", va_arg(ap, int)); break;
-      case DBS_ARG_HEX: dbs_mesg_append("[%#x] ", va_arg(ap, unsigned)); break;
-      case DBS_ARG_TEXT: {
-        const char *s = va_arg(ap, const char *);
-        dbs_mesg_append("[%s] ", s ? s : "(null)");
-        break;
-      }
-      case DBS_ARG_REAL: dbs_mesg_append("[%f] ", va_arg(ap, double)); break;
-      case DBS_ARG_ADDRESS: dbs_mesg_append("[%p] ", va_arg(ap, const void *)); break;
-      case DBS_ARG_CHAR: dbs_mesg_append("[%c] ", va_arg(ap, int)); break;
-      // An unknown tag hides the type of its value, so no later pair can be read; this return
-      // comes before the flush.
-      default:
-        va_end(ap);
-        return -1;
-    }
+  // An unknown tag hides the type of its value, so no later pair can be read; the message then
+  // stays open even when a flush was asked for.
+  bool readable = true;
+  for (int i = 0; i < argc && readable; ++i) {
+    int tag = va_arg(ap, int);
+    readable = append_tagged_value(tag, &ap);
   }
   va_end(ap);
-  if (flags & DBS_EXC_FLUSH) dbs_mesg_flush(source, line);
+  if (readable && (flags & DBS_EXC_FLUSH)) dbs_mesg_flush(source, line);
   return -1;
 }
 
